The schema script repeats itself where its parts have to agree. Each unique index statement spells its table's name twice, once as the prefix of the index name and once as the table it covers. The identical definitions of 诊断 and 动物种类 are written out in full one after the other. A slip in one copy still compiles. Please state the index naming rule once and the shared list layout once, and keep each table's index with its table. The script's text must stay exactly as it is today.

The script that builds a new file is mostly one long raw string. It begins with the index on 档案, although the table itself comes from archiveTable(), and it ends with two tables, 诊断 and 动物种类, that differ only in their name. Each of those two is followed by its own unique index on 序号, so the end of the string is the same pair of statements written out twice.

The weak point is the index statements. SQLite keeps index names per database, so the header requires each unique index to carry its table in its name. The script satisfies that by hand: in all four statements the table name appears once inside the index name and once after "on". If the two drift apart, the C++ compiler sees only a string literal, and SQLite accepts an index name with the wrong prefix as long as that name is free. The same holds for the two list tables: a column type changed in one and forgotten in the other is still valid SQL.

I therefore want one small function that builds a unique index statement from the table, the label after the dot and the column, and a second one that builds a list table together with its index. The label has to be separate from the column, because the index on 档案 is called "档案.ID号" but covers 序号. Deriving the label from the column would be shorter, but it would rename that index to "档案.序号", and index names are part of the stored schema. archiveTable() then returns its own index after its table, which puts the two statements in one place.

I considered describing every table as a list of columns and types and generating all the SQL from it. 商品, 设置 and 个人模板 each have their own layout, though, so such a description would merely restate them in a less readable form. They stay as literal SQL, and only the repeated pieces become functions. schemaScript() appends the pieces to a QString in order, the same way upgradeStatements() builds its script.

Two examples show that the text does not move. For 档案, the present literal holds create unique index "档案.ID号" on "档案" ("序号"); and a line break. The new function, given 档案, ID号 and 序号, fills "%1.%2" on "%1" ("%3") and yields the same characters, since the three-argument arg() replaces both occurrences of %1. For 动物种类, the present lines give the table with 名称, 拼音 and 序号, each TEXT(50), and then the index "动物种类.序号". The list function produces those same two statements from the name alone.

The edges to watch are the line breaks and the order. Each raw string piece must end with the newline that used to separate it from the next statement, and each helper must end its statements with one as well. The order remains 档案 and its index, 商品 and its index, 设置, 个人模板, 诊断, 动物种类, and finally the upgrade statements. createSchema() runs whatever schemaScript() returns inside one transaction, so it needs no change, and its callers, the server snapshot and the archive benchmark, get the same tables and indexes as before.

A test should pin the result rather than the helpers. The strictest form compares schemaScript() with a fixed copy of today's text, which would catch a lost newline or a changed type at once. It is also worth creating a new file and reading the index names and their tables back from the schema, with particular attention to "档案.ID号" on 序号, because that is the one index whose label and column differ. Whether an existing test already covers this still has to be checked.

@@ -4,6 +4,21 @@
 namespace qv {
 
 namespace {
+
+    // A unique index named "table.label". The label need not be the column's name: "档案.ID号" covers 序号.
+    QString uniqueIndex(const QString& table, const QString& label, const QString& column)
+    {
+        return QStringLiteral("create unique index \"%1.%2\" on \"%1\" (\"%3\");\n").arg(table, label, column);
+    }
+
+    // A list of names to pick from, with its index: 诊断 and 动物种类 have the same columns.
+    QString nameListTable(const QString& table)
+    {
+        const QString number = QStringLiteral("序号");
+        return QStringLiteral("create table \"%1\" (\"名称\" TEXT(50), \"拼音\" TEXT(50), \"序号\" TEXT(50));\n")
+                   .arg(table)
+            + uniqueIndex(table, number, number);
+    }
 
     // Declared types keep the text / memo / date / currency distinction. LONGTEXT and TEXT(n) have text
     // affinity, so a memo or a name made of digits stays text; CURRENCY is numeric; DATE holds "yyyy-mm-dd"
@@ -18,7 +33,8 @@
         columns << QStringLiteral("[T1] LONGTEXT") << QStringLiteral("[T2] LONGTEXT")
                 << QStringLiteral("[T3] LONGTEXT") << QStringLiteral("[0] TEXT(50)")
                 << QStringLiteral("[序号] TEXT(50)");
-        return QStringLiteral("create table \"档案\" (%1);\n").arg(columns.join(QStringLiteral(", ")));
+        return QStringLiteral("create table \"档案\" (%1);\n").arg(columns.join(QStringLiteral(", ")))
+            + uniqueIndex(QStringLiteral("档案"), QStringLiteral("ID号"), QStringLiteral("序号"));
     }
 
     // What later versions added to existing files is part of every new file as well.
@@ -34,21 +50,21 @@
 
 QString schemaScript()
 {
-    return archiveTable() + QStringLiteral(R"(create unique index "档案.ID号" on "档案" ("序号");
-create table "商品" ("ID号" TEXT(50), "查询" TEXT(200), "用法" TEXT(50), "名称" TEXT(100), "拼音" TEXT(50),
+    QString script = archiveTable();
+    script += QStringLiteral(R"(create table "商品" ("ID号" TEXT(50), "查询" TEXT(200), "用法" TEXT(50), "名称" TEXT(100), "拼音" TEXT(50),
   "单位" TEXT(10), "进价" CURRENCY, "售价" CURRENCY, "备用1" TEXT(50), "备用2" TEXT(50), "备用3" TEXT(50),
   "分类" TEXT(50), "厂家" TEXT(50), "库存" CURRENCY);
-create unique index "商品.ID号" on "商品" ("ID号");
-create table "设置" ("密码" TEXT(20), "单位名称" TEXT(50), "执业兽医" TEXT(50), "注册号" TEXT(50), "发药人" TEXT(50),
+)");
+    script += uniqueIndex(QStringLiteral("商品"), QStringLiteral("ID号"), QStringLiteral("ID号"));
+    script += QStringLiteral(R"(create table "设置" ("密码" TEXT(20), "单位名称" TEXT(50), "执业兽医" TEXT(50), "注册号" TEXT(50), "发药人" TEXT(50),
   "备用1" TEXT(50), "备用2" TEXT(50), "备用3" TEXT(50), "左边距" TEXT(10), "上边距" TEXT(10), "自动打印" TEXT(5),
   "默认打印机" TEXT(50), "处方打印机" TEXT(50), "左边距1" TEXT(10), "上边距1" TEXT(10));
 create table "个人模板" ("序号" TEXT(50), "名称" TEXT(50), "内容" LONGTEXT, "拼音" TEXT(50), "查询" TEXT(50),
   "分类" TEXT(10));
-create table "诊断" ("名称" TEXT(50), "拼音" TEXT(50), "序号" TEXT(50));
-create unique index "诊断.序号" on "诊断" ("序号");
-create table "动物种类" ("名称" TEXT(50), "拼音" TEXT(50), "序号" TEXT(50));
-create unique index "动物种类.序号" on "动物种类" ("序号");
-)") + upgradeStatements();
+)");
+    script += nameListTable(QStringLiteral("诊断"));
+    script += nameListTable(QStringLiteral("动物种类"));
+    return script + upgradeStatements();
 }
 
 Result createSchema(Database& db)
